The charset for a language word is recorded twice: once in the language table, and again in a separate chain of word comparisons that serves the reports. Adding or correcting a language means changing both, and nothing in the table shows that "hrvatski", "tha", "hun" and "estonian" deliberately use a different charset in reports. Please make the language table the one place that determines both charsets, with those four differences stated in their own rows. Both lookups must keep returning exactly what they return today for every word, including 0 for an unknown one.

Today there are two independent answers to the question of which charset a language word uses. `languageInfo` searches `kLanguages` and returns the row's `LanguageInfo`, which includes `fontCharset`. `reportFontCharset` never looks at the table. It compares the word with literals, partly through `isOneOf`, and returns a charset constant from the matching branch. The header comment admits this and gives "tha" as an example of a word where the two disagree.

The weakness is the duplication. A new language needs a table row and also a branch in `reportFontCharset`. If the branch is forgotten, the function falls through to `return 0`, so the reports silently get charset 0 while the table holds the right value. The several report pages that pass the document's language word to this function would then choose their fonts from that 0. The reverse problem is just as awkward: someone reading the "hrvatski" row sees 0 next to the "polish" locale, while "slovenian" has `kEastEuropeCharset`, and cannot tell from the table that reports treat both words alike.

I cannot simply return `fontCharset` from `reportFontCharset`, because four words really do differ. "hrvatski" and "hun" have 0 in the table but `kEastEuropeCharset` in reports, "tha" has 0 but `kThaiCharset`, and "estonian" has 0 but `kBalticCharset`. Nor can I fill those zeros in, since `languageInfo` would then return different values. The existing tests check the startup charset and the report charset separately for each word, so both sets of values are meant to stay as they are.

So I keep both values and let the row state the difference. `LanguageRow` gets an optional `reportCharset`, which only the four exceptional rows set. For any other known word, `reportFontCharset` uses the row's `fontCharset`. I considered a mandatory second charset in every row, but that would repeat the same constant in most of them and hide the four that matter. With the optional member, a new language normally needs one charset in one row, and a deliberate exception stands out.

I use `std::optional<int>` rather than a plain `int` with 0 meaning "not set", because 0 is itself a valid charset here. With 0 as a marker, a row could never say that reports use 0 while `fontCharset` is something else. No row needs that at present, but the ambiguity is easy to avoid. The member belongs to the internal `LanguageRow` and not to `LanguageInfo`, so the type that callers receive does not change. It defaults to `std::nullopt`, which lets the rows without an exception stay as they are written.

Both public functions now need the same search, so I move it into a small helper, `findRow`, which returns a pointer to the first matching row or a null pointer. `languageInfo` still returns a copy of the row's `info`, or a default `LanguageInfo` if there is no row. `reportFontCharset` returns 0 if there is no row, and otherwise calls `value_or` on `reportCharset` with `fontCharset` as the fallback. `isOneOf` then has no purpose and goes, together with the `<algorithm>` and `<initializer_list>` includes that served it, while `<optional>` comes in.

Take "hrvatski" as an example. At present `languageInfo` gives it `fontCharset` 0, and `reportFontCharset` finds it in the list that starts with "polish" and returns `kEastEuropeCharset`. Afterwards `languageInfo` still gives 0, and `reportFontCharset` finds the row, sees that `reportCharset` is set and returns the same `kEastEuropeCharset`. For "slovak", which sets no exception, the branch result `kEastEuropeCharset` now comes from the row's own `fontCharset`. For "english", which has no row, both functions find nothing and still give 0.

The point that needs care is the words whose branches disappear without an exception in their row. "czech", "polish", "slovenian", "slovak" and "rom" carry `kEastEuropeCharset` in the table, "greek" carries `kGreekCharset`, "lt" carries `kBalticCharset` and "vie" carries `kVietnameseCharset`, all equal to what their branches return. "french", "dutch" and "ptg" have 0 in the table and match no branch, so they stay at 0. The same comparison has to hold for "rus", "urk" and "turkish", whose rows should carry the Russian and Turkish constants. Matching remains an exact comparison of the whole word, so case still matters.

The tests should pin both charsets for each word in the table, above all the four where they differ, plus an unknown word that gives 0 from both functions. The existing per-word checks already have that shape and should pass unchanged. The header comment also has to change, because its claim that `reportFontCharset` never reads the table would become false; "tha" remains a good example of a row with two different charsets.

@@ -1,15 +1,13 @@
 /*
  * Maps the edition's language word to its locale, report font charset and edition behaviours
- * through one lookup table, and builds the main window's class name from the word. languageInfo
- * and reportFontCharset answer independently. reportFontCharset never reads the table, so their
- * charsets can differ for a word: "tha" gives 0 from the table but kThaiCharset from
- * reportFontCharset.
+ * through one lookup table, and builds the main window's class name from the word. A row has one
+ * charset that languageInfo returns, and reportFontCharset returns the same one unless the row
+ * sets reportCharset: "tha" gives 0 from languageInfo but kThaiCharset from reportFontCharset.
  */
 #include "resources/language_table.h"
 
-#include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <optional>
 
 namespace zelvo {
 namespace {
@@ -25,6 +23,9 @@
 struct LanguageRow {
     std::string_view word;
     LanguageInfo info;
+    // Set only where reports need another charset than info.fontCharset. It is optional because 0
+    // is a charset of its own and cannot stand for "not set".
+    std::optional<int> reportCharset = std::nullopt;
 };
 
 // Several words share one entry's values: "urk" gets the "rus" locale, and "hrvatski" and
@@ -37,44 +38,41 @@
     LanguageRow{"french", {"french", 0}},
     LanguageRow{"czech", {"czech", kEastEuropeCharset, true}},
     LanguageRow{"polish", {"polish", kEastEuropeCharset, true}},
-    LanguageRow{"hrvatski", {"polish", 0}},
+    LanguageRow{"hrvatski", {"polish", 0}, kEastEuropeCharset},
     LanguageRow{"slovenian", {"polish", kEastEuropeCharset}},
     LanguageRow{"slovak", {"slovak", kEastEuropeCharset, true}},
     LanguageRow{"greek", {"greek", kGreekCharset, true}},
     LanguageRow{"dutch", {"dutch", 0}},
-    LanguageRow{"tha", {"tha", 0}},
-    LanguageRow{"hun", {"hun", 0, true, true}},
+    LanguageRow{"tha", {"tha", 0}, kThaiCharset},
+    LanguageRow{"hun", {"hun", 0, true, true}, kEastEuropeCharset},
     LanguageRow{"lt", {"lt", kBalticCharset}},
-    LanguageRow{"estonian", {"et", 0}},
+    LanguageRow{"estonian", {"et", 0}, kBalticCharset},
     LanguageRow{"rom", {"romanian", kEastEuropeCharset}},
     LanguageRow{"vie", {"vie", kVietnameseCharset}},
     LanguageRow{"ptg", {"", 0, false, false, true}},
 };
 
-bool isOneOf(std::string_view word, std::initializer_list<std::string_view> words) {
-    return std::find(words.begin(), words.end(), word) != words.end();
+// A linear search where the first matching row wins; an unknown word gets a null pointer.
+const LanguageRow* findRow(std::string_view word) {
+    for (const LanguageRow& row : kLanguages)
+        if (row.word == word) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
-// A linear search where the first matching row wins; an unknown word gets a default LanguageInfo
-// with an empty locale, charset 0 and every flag false.
+// An unknown word gets a default LanguageInfo with an empty locale, charset 0 and every flag
+// false.
 LanguageInfo languageInfo(std::string_view word) {
-    for (const LanguageRow& row : kLanguages)
-        if (row.word == word) return row.info;
-    return {};
+    const LanguageRow* row = findRow(word);
+    return row ? row->info : LanguageInfo{};
 }
 
+// The row's own report charset if it sets one, otherwise its fontCharset; an unknown word gets 0.
 int reportFontCharset(std::string_view word) {
-    if (word == "turkish") return kTurkishCharset;
-    if (word == "greek") return kGreekCharset;
-    if (isOneOf(word, {"rus", "urk"})) return kRussianCharset;
-    if (isOneOf(word, {"polish", "hrvatski", "slovenian", "czech", "hun", "slovak", "rom"}))
-        return kEastEuropeCharset;
-    if (word == "tha") return kThaiCharset;
-    if (isOneOf(word, {"lt", "estonian"})) return kBalticCharset;
-    if (word == "vie") return kVietnameseCharset;
-    return 0;
+    const LanguageRow* row = findRow(word);
+    if (!row) return 0;
+    return row->reportCharset.value_or(row->info.fontCharset);
 }
 
 // For example "greek" gives "ZELVO_9_greek".
